When the photo filter dialog reopens on a filter for a person, that person can be missing from the person row. This happens when the person comes after the first 24 named people, and when the id matches no loaded named person, for example because loading failed. The filter still applies, but nothing in the row shows it, and the person cannot be deselected on their own. The person the dialog opens with should have a selected chip that can be tapped off. The name picked up on reopening should also be trimmed, as the chips' names are.

The dialog can open with a person already chosen, because the photo page passes its present conditions to PhotoFilterSheet::ask. Those conditions carry a cluster id and no name. _load() walks through _clusters, finds the cluster with that id and copies its name into _choices.faceName. It does nothing about the cluster's position. rebuild() then gives a chip only to the first kPersonChips clusters, which is 24. A chosen person at a later position therefore keeps filtering without a chip, and the tap that would take the choice back has nowhere to happen.

The second hole is an id that matches none of the named clusters. The request may have failed, in which case the catch block leaves the list empty, or the person may no longer have a name. With an empty list, rebuild() shows only the photo.filter.nonePerson text, and with a non-empty list it shows other people, none of them selected. In both cases _choices.faceClusterId is still set, so the section contradicts the filter that is in force.

For the first case I move the chosen cluster inside _clusters, in _load(). If its index is kPersonChips or more, std::rotate puts it into the last place that gets a chip, and the clusters in between move back by one. The alternative is to let rebuild() add an extra chip whenever the chosen person lies beyond the limit. That chip would vanish as soon as the person is tapped off, because rebuild() draws from _choices, and an accidental tap could not be undone. Reordering once after loading keeps the chip in place for as long as the dialog is open. It also leaves the limit for named people at 24.

The second case cannot be solved by reordering, since there is no cluster to move and no name to show. There rebuild() adds one more chip, selected, labelled with the photo.filter.person text that already heads the section. I reuse that key because a new one would need translations outside this file. The chip's handler only resets the id and the name. After the redraw the chip is gone, which I accept because an unknown person is not something the row can offer again. I put it after the named people so that its disappearance does not shift them. When the list is empty, the nonePerson text stays and the chip appears below it.

Take 30 named clusters and a filter on the one at index 26. At present the chips cover indices 0 to 23 and none is selected. With the change, the cluster from index 26 sits at index 23 and those from 23, 24 and 25 sit at 24, 25 and 26. The row still has 24 chips, and the last one is selected. The cost is that the person who was at index 23 has no chip in this dialog. As a second example, take the id face-9 and a failed request: today the section holds only the text, and afterwards it also holds a selected chip named filterPerson:face-9.

The boundary needs care. Index 23 already has a chip, so it must not move, while index 24 changes places with index 23. The comparison with kPersonChips is therefore >=, and the rotation starts at kPersonChips - 1. With no person chosen, the search finds nothing and the extra chip is not added, so order and chips are as they are today.

There is a smaller inconsistency in the same block. The chip handler stores a trimmed name, whereas _load() stores cluster.name as it arrives. A cluster named " Bo " gives the name with its spaces on reopening and "Bo" after a tap. Since I am rewriting that assignment anyway, I trim it there too.

A test should open the dialog on a person at index 23, at index 24 and further back, and check for 24 chips with the right one selected. It should tap that chip off and on again and find it still there. It should also cover an unknown id, both with a filled list and after a failed request, and check that a tap clears faceClusterId and removes the chip. The order that clusters() returns changes only when the chosen person lay beyond the limit, so a check on that order probably matters only there.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nas {
@@ -144,11 +145,17 @@
     _loading = false;
     // Finds the label for a person that came in with the conditions. If the id is not among the
     // named clusters, the id still filters but no name is shown.
-    for (const PhotoFaceClusterItem& cluster : _clusters)
-        if (cluster.id == _choices.faceClusterId) {
-            _choices.faceName = cluster.name;
-            break;
-        }
+    const auto chosen = std::find_if(_clusters.begin(), _clusters.end(),
+                                     [this](const PhotoFaceClusterItem& cluster) { return cluster.id == _choices.faceClusterId; });
+    if (chosen != _clusters.end()) {
+        // Trimmed, as the chips do it, so the label is the same whether or not the chip is tapped.
+        _choices.faceName = chosen->name.value_or(QString()).trimmed();
+        // rebuild() gives a chip to the first kPersonChips clusters only. A chosen person further
+        // back takes the last of those places, and the clusters in between move back by one. Done
+        // once here rather than at each redraw, so the chip stays when the person is tapped off.
+        if (chosen - _clusters.begin() >= kPersonChips)
+            std::rotate(_clusters.begin() + kPersonChips - 1, chosen, chosen + 1);
+    }
     rebuild();
 }
 
@@ -217,11 +224,17 @@
     }
 
     column->addWidget(sectionTitle(t("photo.filter.person")));
-    if (_clusters.empty()) {
+    // True when the chosen person is none of the named clusters: the name was removed, or the
+    // people could not be loaded.
+    const bool unlisted = _choices.faceClusterId && std::none_of(_clusters.begin(), _clusters.end(), [this](const PhotoFaceClusterItem& cluster) {
+        return cluster.id == _choices.faceClusterId;
+    });
+    if (_clusters.empty())
         column->addWidget(ui::kept(ui::makeLabel(QString(), 12, QFont::Normal, ui::NasTextColor::secondary()), ui::translated("photo.filter.nonePerson")));
-    } else {
+    if (!_clusters.empty() || unlisted) {
         ui::NasFlowLayout* people = chipRow("filterPeople");
-        // Limits the row to kPersonChips: of 30 named clusters the first 24 get a chip.
+        // Limits the row to kPersonChips: of 30 named clusters the first 24 get a chip. _load() has
+        // moved the person the dialog opened with into that range.
         for (std::size_t i = 0; i < _clusters.size() && i < std::size_t(kPersonChips); ++i) {
             const PhotoFaceClusterItem& cluster = _clusters[i];
             // Copies, because the tap handler runs long after this loop and must not hold on to an
@@ -241,6 +254,16 @@
             chip->setObjectName(QStringLiteral("filterPerson:") + id);
             people->addWidget(chip);
         }
+        // Without a name the chip can only say that a person is chosen. A tap takes the choice
+        // back, and the redraw then leaves the chip out. It comes last so the others stay in place.
+        if (unlisted) {
+            auto* chip = new ui::NasChip(t("photo.filter.person"), true, later([this] {
+                _choices.faceClusterId.reset();
+                _choices.faceName.reset();
+            }));
+            chip->setObjectName(QStringLiteral("filterPerson:") + *_choices.faceClusterId);
+            people->addWidget(chip);
+        }
     }
 
     auto* favoriteRow = new QWidget;
